When a finger lifts and goes down again under the same id before the next frame, or before its end has been shown, the new press is lost and the player's tap does nothing. Such a press should appear as its own touch once the earlier one has shown its end. One press per finger may wait this way; further presses meanwhile are still ignored.

The loop over `pending_` looks up each event's finger in `fingers_`, and a `Began` for an id that is already there hits `continue`. The comment gives the reason: a finger cannot go down twice. That holds for a finger that is still down, but the check also catches a finger that has `ended` set and only remains in the map until its end has been shown. After the loop `pending_.clear()` discards everything, so the new press is gone for good. Its later `Moved` and `Ended` events do not help, because the `else if` ignores a finger that has ended. The web host passes 0 as the finger id for its mouse, so two quick clicks there probably reach this case whenever a frame runs long.

Take finger 0 held down, with a queue of `Ended` at (10, 10), `Began` at (40, 10) and `Moved` at (42, 10). Today the finger is marked as ended, the `Began` is skipped, the `Moved` is ignored and the queue is emptied. With the new code the `Began` and the `Moved` go into `waiting`, which becomes the next `pending_`. Once the finished finger has left `fingers_`, which the start of the next `BeginFrame` should take care of, the same loop creates a new `Finger` at (40, 10) and moves it to (42, 10). The game then sees a fresh press there.

I considered restarting the `Finger` in place when a `Began` follows an end. That would swallow the end of the first touch, and code that tracks a touch by its id would see a held finger jump. Letting the press wait keeps both touches whole, and it fits the existing rule that a finger which went down and up between two frames shows `Began` now and its end next frame. It also needs no new member, since `pending_` already carries events from one call to the next.

Order matters within one finger, so once its `Began` waits, its later moves and ends must wait too. Otherwise they would be dropped. Other fingers are unaffected, because `is_waiting` compares ids. The swap puts the waiting events ahead of whatever the host queues afterwards. A host that taps faster than frames can show would build up an ever longer delay, so I let only one press wait per finger and ignore a further `Began` until that press has been taken up. A `Began` for a finger that is still down is ignored as before.

A test should queue an end and a new `Began` for one id together, then expect the end in the first frame and `Began` at the new position in the second. Another should queue down, up, down, up at once. There the second press waits through two calls, so the phases should read `Began`, `Ended`, `Began`, `Ended` over four frames. A third should confirm that a repeated `Began` on a held finger still starts nothing.

@@ -46,10 +46,25 @@
     f.last_position = f.position;
     f.began = false;
   }
+  // Events of a new press whose finger has still to show the end of its previous touch.
+  std::vector<Pending> waiting;
+  const auto is_waiting = [&waiting](int id) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [id](const Pending& w) { return w.finger == id; });
+  };
   for (const Pending& p : pending_) {
     auto it = fingers_.find(p.finger);
-    if (p.phase == TouchPhase::Began) {
-      if (it != fingers_.end()) continue;  // a finger cannot go down twice
+    if (is_waiting(p.finger)) {
+      // The moves and the end of a waiting press wait with it. Only one press waits per finger, so
+      // tapping faster than the frames can show does not build up a growing delay.
+      if (p.phase != TouchPhase::Began) waiting.push_back(p);
+    } else if (p.phase == TouchPhase::Began) {
+      if (it != fingers_.end()) {
+        // A finger cannot go down twice, but one that was lifted can go down again: that press
+        // waits until the end of the old touch has been shown.
+        if (it->second.ended) waiting.push_back(p);
+        continue;
+      }
       fingers_[p.finger] = Finger{p.position, p.position, true};
       finger_order_.push_back(p.finger);
     } else if (it != fingers_.end() && !it->second.ended) {
@@ -60,7 +75,8 @@
       }
     }
   }
-  pending_.clear();
+  // What waits is read first next frame, ahead of the events queued until then.
+  pending_.swap(waiting);
 
   // A finger that went down and up between two frames shows Began now and its end next frame.
   touches_.clear();
